Keep offline sales that the outbox finds in its file at start but cannot hold. Today a line without a usable id, payload or time of sale is skipped without a word, and the next write of the file drops it for good. A value that is not a list where the sales belong is lost the same way. Two lines with one id are both taken over. Such leftovers should be kept beside the outbox file for the owner and reported as an unreadable file already is, while the good sales stay in use. Numbers on lines left out must not be given again, and files set aside within one second must not replace each other. An unreadable file that cannot be moved should be copied.

The constructor treats damage in two very different ways. When `read_record_file` gives an empty record for a file that has bytes in it, the file is renamed and its new path goes into `set_aside_`. When the record can be read but one line in `sales` cannot, `OutboxEntry::from_json` returns `std::nullopt`, the `if (auto e = ...)` fails, and the loop moves on. Nothing records that a line was skipped.

That skip becomes a real loss at the next change. The comment at the top says that each change copies the state, edits the copy and hands it to `commit()`, which writes it. The skipped line never entered `state_`, so the next written file does not contain it. A cashier took money for that sale, and the one trace of it disappears when an unrelated sale is booked or sent.

The test in `from_json` itself is right. A line with an empty `request_id`, a payload that is not an object, or a `sold_at` of 0 or less cannot be sent, so the outbox should go on refusing it. What has to change is what the constructor does with a refused line. I only mend the comment there, because it explains the refusal by saying the program never wrote such a line, and a damaged line may well have been written by it.

I gather the interpretation of the record in one function, `read_outbox`, which returns the counter code, the next number, the usable sales and a list of what was left out. The constructor then has one question to ask, namely whether that last list is empty. Doing this inside the present nested `if` and `for` would mix reading with file handling and make both harder to follow.

Take a file with `next_number` 5 and two lines, a sound one numbered 3 and one numbered 4 whose payload is a text. Under the present lines the outbox starts with one sale and next number 5, and `set_aside_` stays empty. Under the new lines it also starts with one sale and next number 5, but the line numbered 4 is written to a file of its own, and `set_aside_` names that file.

I considered copying the whole outbox file in this case. That copy would also hold the sound sale numbered 3, which the outbox still keeps and will send, so an owner working through the copy could enter it a second time by hand. The kept record therefore has the same shape as the outbox file, but its `sales` holds just the lines that were left out. The other fields of the record are carried over as they stood.

The order of the two writes matters. The leftovers go out first through `atomic_write`, which flushes and syncs before it renames, and after that succeeds the constructor calls `commit(state())` to rewrite the outbox without them. A plain file copy would not promise that the leftovers are on the disk before the original is replaced. Without the rewrite, each start before the next sale would find the same bad line and set it aside again.

If the leftovers cannot be written, the constructor does not rewrite the outbox, so the line remains in the file and the next start tries again. A sale booked in the meantime would still write the file without that line. I accept this, because that write goes to the same folder and would probably fail for the same reason, and refusing sales over an old damaged line would hurt the shop more. If the rewrite itself fails, the result is one more kept file at the next start, which is harmless.

Calling `commit()` from the constructor needs a word about locking, since its callers are expected to hold `change_mutex_`. During construction no other thread can have the object, so there is no second change to keep out. `mutex_` must not be held, because `state()` and `commit()` lock it themselves, and the constructor does not hold it.

Two lines with the same `request_id` need a decision too. The present loop pushes both into `state_.entries`. The server answers a repeated id with the first booking, so if the second line holds different goods, it would look sent without ever being booked. The new loop keeps the first line and puts later ones with the same id among the leftovers. An exact duplicate is set aside as well, which is slightly noisy but loses nothing.

Numbers deserve the same care. The present loop raises `next_number` only for lines that pass `from_json`. With a stored `next_number` of 5 and a refused line numbered 9, the next sale gets 5 today, and number 9 is given a second time a few sales later, although a customer probably holds a slip with it. The new loop reads `number` before it judges the line, so the next sale gets 10. A line that is not a record yields 0 and changes nothing.

`sales` may also hold something other than a list. Today `list.is_array()` is then false and the value is ignored. The new lines tell two cases apart: null means that the record has no sales, and there is nothing to keep, while any other value is placed in the list of leftovers. A missing or empty file still gives an empty outbox and sets nothing aside.

The handling of a wholly unreadable file has two weak points that belong to the same concern. Its new name ends in the time in seconds, and on POSIX systems a rename replaces an existing target, so a second file in the same second would wipe out the first. `aside_name` now adds "-2", "-3" and so on until the name is free. A failed rename also leaves `set_aside_` empty today, although a file that another program holds open may still be readable, so I try `fs::copy_file` before giving up.

Tests should write a file with one sound and one damaged line and check that one sale is waiting, that `set_aside()` names a file holding just the damaged line, and that a second start on the same file reports nothing. Further cases are a repeated id, a refused line with number 9, an object in place of the list, and two unreadable files in quick succession. A sound file should be checked as well, because it must start with an empty `set_aside()` and must not be rewritten.

@@ -4,6 +4,10 @@
  * to commit(), which writes it and swaps it in only if the write succeeded. Readers lock mutex_
  * alone, for as long as a copy or a count takes. The lock order is change_mutex_ first, then
  * mutex_; state() and commit() lock mutex_ themselves, so neither may be called with it held.
+ *
+ * What the start finds in the file but cannot take over is set aside for the owner: the whole file
+ * when no record can be read from it, otherwise a file of its own with just the lines left out.
+ * The start rewrites the outbox without those lines only after that file is on the disk.
  */
 #include "counter/outbox.h"
 
@@ -41,6 +45,77 @@
   std::string code;
   for (int i = 0; i < 2; ++i) code += static_cast<char>('A' + letter(rd));
   return code;
+}
+
+// What the record in the file amounts to.
+struct Reading {
+  std::string counter;  // empty when the record names none
+  long long next_number = 1;
+  std::vector<OutboxEntry> sales;
+  Json left_out = Json::array();  // what stood among the sales and cannot be kept there, unchanged
+};
+
+Reading read_outbox(const Json& rec) {
+  Reading r;
+  r.counter = text_of(field(rec, "counter"));
+  r.next_number = std::max<long long>(1, whole_or(field(rec, "next_number"), 1));
+  const Json& list = field(rec, "sales");
+  if (!list.is_array()) {
+    // Null is a record without sales; any other value stands where the sales belong.
+    if (!list.is_null()) r.left_out.push_back(list);
+    return r;
+  }
+  for (const Json& j : list) {
+    // Numbers must not repeat even if the stored counter lags behind the sales: with next_number 5
+    // and a sale numbered 9, the next sale gets 10. A line left out counts too, since its number
+    // may be on a slip already.
+    r.next_number = std::max(r.next_number, whole_or(field(j, "number"), 0) + 1);
+    auto e = OutboxEntry::from_json(j);
+    // The server answers a repeated id with the first booking, so a second line with that id would
+    // pass for sent without being booked.
+    const bool usable = e && std::none_of(r.sales.begin(), r.sales.end(), [&](const OutboxEntry& s) {
+                          return s.request_id == e->request_id;
+                        });
+    if (usable)
+      r.sales.push_back(std::move(*e));
+    else
+      r.left_out.push_back(j);
+  }
+  return r;
+}
+
+// A free name beside `file`: the time in seconds, then "-2", "-3" and so on when that is taken.
+fs::path aside_name(const fs::path& file) {
+  fs::path base = file;
+  base += ".unreadable-" + std::to_string(std::time(nullptr));
+  fs::path aside = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = base;
+    aside += "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// Moves the whole file aside and returns its new path, empty when that failed.
+fs::path set_aside_file(const fs::path& file) {
+  const fs::path aside = aside_name(file);
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (!ec) return aside;
+  // A file that another program holds open may refuse the move and still allow a copy.
+  if (fs::copy_file(file, aside, ec)) return aside;
+  return {};
+}
+
+// Writes the record with `lines` as its only sales to a file of its own and returns the path, empty
+// when that failed. The sales still in the outbox are not repeated there, so that the owner does
+// not enter them a second time.
+fs::path set_aside_lines(const fs::path& file, Json rec, Json lines) {
+  rec["sales"] = std::move(lines);
+  const fs::path aside = aside_name(file);
+  if (atomic_write(aside, record_text(rec))) return {};  // an error text: not written
+  return aside;
 }
 
 }  // namespace
@@ -72,7 +147,7 @@
   e.error = text_of(field(j, "error"));
   e.payload = field(j, "payload");
   // A sale without its id or its payload could be neither sent nor
-  // recognised by the server; such a line is not a sale this program wrote.
+  // recognised by the server; the outbox sets such a line aside at start.
   if (e.request_id.empty() || !e.payload.is_object() || e.sold_at <= 0) return std::nullopt;
   return e;
 }
@@ -103,28 +178,20 @@
   // a file with bytes in it can count as unreadable.
   const bool present = fs::exists(file_, ec) && fs::file_size(file_, ec) > 0;
   const Json rec = read_record_file(file_);
-  if (present && rec.empty()) {
-    // Not what this program writes (a damaged disk, a hand edit): kept
-    // aside for the owner, never written over.
-    fs::path aside = file_;
-    aside += ".unreadable-" + std::to_string(std::time(nullptr));
-    fs::rename(file_, aside, ec);
-    if (!ec) set_aside_ = aside;
-  }
-  counter_ = text_of(field(rec, "counter"));
-  // A new code reaches the disk with the first commit(), so until a sale is booked each start
-  // draws another one.
+  // Not what this program writes (a damaged disk, a hand edit): kept aside for the owner.
+  if (present && rec.empty()) set_aside_ = set_aside_file(file_);
+  Reading found = read_outbox(rec);
+  counter_ = std::move(found.counter);
+  // A new code reaches the disk with the first commit(); until then each start draws another one.
   if (counter_.empty()) counter_ = new_counter_code();
-  state_.next_number = std::max<long long>(1, whole_or(field(rec, "next_number"), 1));
-  const Json& list = field(rec, "sales");
-  if (list.is_array())
-    for (const Json& j : list)
-      if (auto e = OutboxEntry::from_json(j)) {
-        // Numbers must not repeat even if the stored counter lags behind the sales: with
-        // next_number 5 and a sale numbered 9, the next sale gets 10.
-        state_.next_number = std::max(state_.next_number, e->number + 1);
-        state_.entries.push_back(std::move(*e));
-      }
+  state_.next_number = found.next_number;
+  state_.entries = std::move(found.sales);
+  if (found.left_out.empty()) return;
+  set_aside_ = set_aside_lines(file_, rec, std::move(found.left_out));
+  // Rewritten at once, or each start before the next sale would set the same lines aside again. If
+  // either write fails, the lines are still in the file and the next start tries again. No other
+  // thread knows this object yet, so change_mutex_ is not needed here.
+  if (!set_aside_.empty()) commit(state());
 }
 
 Outbox::State Outbox::state() const {
